When the server ends, the drain closes both directions of each client connection it finds as soon as it starts. A client thread that is halfway through sending a reply can no longer write the rest, so the client gets a truncated answer even though there are seconds left to wait. A connection that first turns up while the drain is waiting is not shut down and just uses up the time.

Let replies under way finish during a first part of the drain's time, then end whatever is still open. Connections found while waiting should be ended too. The overall time limit and the returned count keep their meaning.

DrainClientConnections lists the client connections once, calls shutdown with SHUT_RDWR on each of them, and then lists them again every 20 milliseconds until the list is empty or the deadline passes. The aim is to make the client threads notice that their connection is over and close their descriptors themselves. That works for a thread which is idle and waiting for the next request, because its read returns end of file. It is harsher than necessary for a thread which is in the middle of a reply.

SHUT_RDWR closes the sending direction as well. Data already handed to the kernel still goes out, but the next write on that socket fails with EPIPE. A reply that takes several writes, such as a web page or a longer IPP response, is therefore cut wherever the thread happens to be when the drain starts. The function then waits for the thread to close the socket, so the time in which the reply could have been finished is spent anyway.

The second weakness is in the same loop. The shutdown calls run over the first listing only, while the loop condition looks at the later ones. A connection that first appears in a later listing keeps the loop going, yet nothing ever tells its thread to stop. If that thread is waiting for a request, the drain runs to its deadline and counts the connection as still open. This is probably rare at the end of the server, since the main loop has ended by then, but DrainClientConnections is also declared for direct use and should not depend on that.

What separates an idle thread from a busy one is which direction it needs. SHUT_RD is enough to wake a thread blocked in a read on Linux, and it leaves the sending direction alone. So I want two stages: first SHUT_RD on the client connections, then SHUT_RDWR on those that are still open when the first stage runs out. An idle thread leaves as promptly as it does today. A busy thread sends the rest of its reply, reads again, finds the end of the connection and closes.

The first stage needs its own limit, because a peer that has stopped reading can block a thread in a write indefinitely, and SHUT_RD does nothing about that. I give replies half of the drain's time, as a named share, and keep the other half for threads that have to be ended in both directions. Waiting the full time before the second stage would leave a stuck thread no chance to wake up and close its socket. Extending the deadline would delay the end of the server beyond what the caller asked for. With the 5.0 seconds that PrinterDeleted passes, the second stage starts after at most about 2.5 seconds, and the deadline stays where it is.

I considered finding out which connections really have a reply under way, for example from the amount of unsent data in the socket. That is unreliable: a thread that is still computing the next part of its answer has nothing queued and would look idle. The half-close needs no such guess, because the thread itself decides when it is done writing.

Both stages do the same thing with a different direction and a different end time, so one helper, EndConnections, can serve both. It lists the connections, shuts down the ones it has not handled yet, and returns the number in the listing when that is zero or the end time is reached. Otherwise it sleeps for the poll interval and starts over. Since the shutdown happens inside the loop, a connection that turns up in a later listing is covered in either stage.

The helper has to remember what it has already handled, and the descriptor number is a poor key for that. A client thread closes its descriptor while the drain is running, and the number can then be given to another socket. ClientConnections already calls fstat on every descriptor to see whether it is a socket, so the inode is available at no extra cost. I carry it in Socket and let ClientConnections return whole Socket values instead of bare descriptors. Calling shutdown again on every pass would also be harmless for the socket itself, but it would repeat, every 20 milliseconds, the small window between listing a descriptor and using it. One call per socket and stage keeps that window about as rare as it is now.

Take a thread that writes the first half of a reply just before the drain starts and the second half 300 milliseconds later, with seconds at 5.0. At present the socket is closed for sending at time zero, the second write fails, and the peer receives half an answer. With the two stages, only the receiving direction is closed at time zero, the second write succeeds at 300 milliseconds, and the thread then sees the end of the connection and closes. The next listing is empty, the second stage is skipped, and the result is 0 after roughly 0.4 seconds, including the final 100 millisecond pause.

Now take a connection whose thread never closes its socket, with seconds at 1.0. Today it is shut down in both directions at once and the function returns 1 after about 1.1 seconds. Under the new scheme it gets SHUT_RD at the start and SHUT_RDWR at about 0.5 seconds, and the function still returns 1 after about 1.1 seconds. With seconds at 0, the first stage makes one listing and returns, and the second follows immediately with its own single listing, so the connection is still shut down in both directions without any waiting beyond the pause.

A request that is still being uploaded is not something this protects. Its thread can reach the end of file during the first stage just as it can today; the difference is that it can still send an error reply. The cost of the whole change is that a client which never takes its reply can keep the server alive for up to half the drain time before it is cut off. That stays within the existing limit, and I note it next to the 5.0 in PrinterDeleted. The pause after the last listing has to stay, because a thread still frees its client after closing the socket.

The caller's side needs nothing else. PrinterDeleted only compares the returned count with zero and logs it, and that count is still the number of connections open in the last listing. The declared contract, which is to shut down the accepted connections and wait at most the given number of seconds, still describes the function.

A test should open a listener in the process, accept a connection, and have a thread write one part of a reply, pause briefly, write the rest and then read until end of file. It should check that the peer receives every byte and that the drain returns 0. A second case should hold an accepted socket open without closing it, and check that the result is 1 and that the peer sees the end of the connection. A third should accept a connection shortly after the drain has begun, while another one is still finishing its reply, and check that its reader is woken as well.

@@ -21,8 +21,22 @@
 
 namespace {
 
+using DrainTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The share of the drain's time in which replies under way may be finished.
+// The rest is for the threads of connections that had to be cut.
+constexpr double kReplyShare = 0.5;
+
+// The time between two listings of the open connections.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The time a client thread gets to end after its socket is closed.
+constexpr auto kThreadEndTime = std::chrono::milliseconds(100);
+
+// The inode tells a socket from a later one with the same descriptor.
 struct Socket {
   int fd;
+  ino_t inode;
   sockaddr_storage address;
   socklen_t length;
 };
@@ -48,7 +62,7 @@
 }
 
 // The stream sockets of this process accepted on one of its listeners.
-std::vector<int> ClientConnections() {
+std::vector<Socket> ClientConnections() {
   std::vector<int> fds;
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (dirent* entry = readdir(dir)) {
@@ -67,15 +81,15 @@
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) continue;
     size = sizeof accepting;
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0) continue;
-    Socket socket{fd, {}, sizeof(sockaddr_storage)};
+    Socket socket{fd, info.st_ino, {}, sizeof(sockaddr_storage)};
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&socket.address), &socket.length) != 0) continue;
     (accepting != 0 ? listeners : connections).push_back(socket);
   }
-  std::vector<int> clients;
+  std::vector<Socket> clients;
   for (const Socket& connection : connections) {
     for (const Socket& listener : listeners) {
       if (SameListener(listener, connection)) {
-        clients.push_back(connection.fd);
+        clients.push_back(connection);
         break;
       }
     }
@@ -83,21 +97,38 @@
   return clients;
 }
 
+// Shuts down the client connections in the direction `how`, those that turn
+// up while it waits included, until none is open or `end` is reached.
+// Returns how many were open in the last listing.
+int EndConnections(int how, DrainTime end) {
+  std::set<ino_t> ended;
+  for (;;) {
+    std::vector<Socket> open = ClientConnections();
+    // Not closed here: the descriptors belong to the client threads, which
+    // see the end of the connection and close them themselves.
+    for (const Socket& connection : open) {
+      if (ended.insert(connection.inode).second) shutdown(connection.fd, how);
+    }
+    if (open.empty() || std::chrono::steady_clock::now() >= end) return static_cast<int>(open.size());
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 int DrainClientConnections(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::vector<int> open = ClientConnections();
-  // Not closed here: the descriptors belong to the client threads, which
-  // see the end of the connection and close them themselves.
-  for (int fd : open) shutdown(fd, SHUT_RDWR);
-  while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    open = ClientConnections();
-  }
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> time(seconds);
+  // A thread waiting for a request sees the end of the connection at once.
+  // One with a reply under way can still send the rest, and sees the end
+  // when it reads again.
+  int left = EndConnections(SHUT_RD, start + time * kReplyShare);
+  // What is open now may be stuck in a write to a client that takes no
+  // data: only the end of both directions wakes such a thread.
+  if (left != 0) left = EndConnections(SHUT_RDWR, start + time);
   // A thread frees its client and counts it out after closing the socket.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return static_cast<int>(open.size());
+  std::this_thread::sleep_for(kThreadEndTime);
+  return left;
 }
 
 namespace {
@@ -117,6 +148,8 @@
   }
   static std::atomic<bool> drained{false};
   if (drained.exchange(true)) return;
+  // A client that does not take its reply holds up the end of the server for
+  // the reply share of this time before it is cut.
   if (int left = DrainClientConnections(5.0); left != 0)
     papplLog(papplPrinterGetSystem(printer), PAPPL_LOGLEVEL_WARN,
              "%d client connection(s) still open as the server ends.", left);
